When one of the checked allocators runs out of memory, the panic message names the caller's file and line, and the bug number if there is one, but not how much memory was asked for. A corrupt length therefore looks the same as a machine that is really short of memory. The message should also state the requested amount for the malloc, calloc, realloc, strdup and strndup variants, and should say so when a calloc request overflows. The existing first line must keep its exact wording, with the new information on a line after it. Successful calls and null results must behave as before.

All the checked allocators end in `AllocationFailed`, which receives the bug number, the file and the line, and nothing else. It prints one of two messages, depending on whether the bug number is -1. The requested size is known at each call to it, or is easily computed there, but it is dropped just before the process ends. That size is often the most useful fact. A request of a few dozen bytes that fails suggests an exhausted process, whereas one of several exabytes suggests a bad length in the caller.

The clearest example is `Util_CheckedMalloc(-1, SIZE_MAX / 2, "caller.cpp", 42)`. Today it gives "Unrecoverable memory allocation failure at caller.cpp:42" and a newline. Afterwards that line is followed by "Requested: 1 x 9223372036854775807 bytes" where `size_t` has 64 bits. With bug number 7 the first line still ends in ". Bug number: 7", and the same second line comes after it.

I put the request on a second line and leave the first line alone. The growable buffer tests already run both of these failing calls and expect exit status 255, and they probably match part of the message too. A pattern that covers the first line, even including its newline, still finds it. Putting the size in the middle of the sentence would read slightly better, but it would break such patterns for little gain. A pattern anchored to the end of the whole message would be the exception, so that still has to be checked.

For calloc I pass the count and the element size separately instead of their product. The comment in that function already says that calloc returns null when the product overflows, and in that case a multiplied figure would be wrapped and misleading. With a count and a size of 8589934592 each, the true product is 2 to the power of 66, which wraps to 0 in 64 bits. The new line prints both factors and adds " (overflows size_t)". The other allocators pass a count of 1, so a single format serves them all and the overflow note cannot appear for them.

The overflow test is `count > SIZE_MAX / size`, which divides by the size, so a size of 0 must never reach it. The conditions in front of the calls ensure this. The malloc and realloc variants only fail when `size != 0`, calloc additionally requires a count other than 0, and both string copies request at least one byte for the terminator. I state this precondition in the comment above `AllocationFailed`, because a future caller has to respect it as well.

The string functions need a little care. `Util_CheckedStrdup` has no size at hand, so it computes `strlen(string) + 1`, and only on the failure path, which leaves the successful path at its present cost. `Util_CheckedStrndup` reports `length + 1` when its malloc fails, since that is what it really asks for. In its other failure case `length` equals `SIZE_MAX`, and adding 1 would give 0. There I report the length itself, without the terminator, and say so in a comment.

The process may be out of memory when this code runs, so building the text must not allocate in this function. I therefore hand the numbers straight to `Panic` as format arguments, and the optional note is a pointer to a string literal. Operator new is left out, because a handler installed with `std::set_new_handler` takes no arguments and is not told the size. The comment that promises it the same treatment has to mention that exception.

A test should pin down the second line for a failing malloc with and without a bug number, and check that the first line is unchanged in both. It should also cover a calloc whose product overflows, expecting both factors and the note, and a large calloc that does not overflow, expecting no note. A failing realloc with a huge size is equally easy to provoke. The string copies are hard to make fail in a test without limiting the address space, so reading those three calls carefully is probably enough.

@@ -12,16 +12,25 @@
 namespace {
 
 // Wraps the C allocators so that callers needn't test for failure: a null result that means out of
-// memory ends in Panic with the caller's file and line. Null for a request of zero bytes, or for a
-// null string to copy, is passed through as a normal result. A bug number of -1 means that there
-// is none to print. Operator new gets the same treatment through a handler installed during static
-// initialization.
-[[noreturn]] void AllocationFailed(int32_t bugNumber, const char *file, int line) {
+// memory ends in Panic with the caller's file and line, and with the request on a second line of
+// the message. Null for a request of zero bytes, or for a null string to copy, is passed through
+// as a normal result. A bug number of -1 means that there is none to print. Operator new gets the
+// same treatment through a handler installed during static initialization, except that the handler
+// isn't told the size.
+//
+// The request is for count elements of size bytes, neither of them 0. Both are printed, rather
+// than their product, because the product may not fit in size_t.
+[[noreturn]] void AllocationFailed(int32_t bugNumber, const char *file, int line, size_t count,
+                                   size_t size) {
+  const char *note = count > SIZE_MAX / size ? " (overflows size_t)" : "";
   if (bugNumber == -1) {
-    Panic("Unrecoverable memory allocation failure at %s:%d\n", file, line);
+    Panic("Unrecoverable memory allocation failure at %s:%d\n"
+          "Requested: %zu x %zu bytes%s\n",
+          file, line, count, size, note);
   }
-  Panic("Unrecoverable memory allocation failure at %s:%d.  Bug number: %d\n", file, line,
-        bugNumber);
+  Panic("Unrecoverable memory allocation failure at %s:%d.  Bug number: %d\n"
+        "Requested: %zu x %zu bytes%s\n",
+        file, line, bugNumber, count, size, note);
 }
 
 // Operator new shares the allocators' fate when memory runs out.
@@ -39,7 +48,7 @@
   void *block = malloc(size);
   // malloc may return null for size 0, which isn't a failure.
   if (block == nullptr && size != 0) {
-    AllocationFailed(bugNumber, file, line);
+    AllocationFailed(bugNumber, file, line, 1, size);
   }
   return block;
 }
@@ -49,7 +58,7 @@
   void *block = calloc(count, size);
   // calloc also returns null when count times size overflows, so that case ends in Panic as well.
   if (block == nullptr && count != 0 && size != 0) {
-    AllocationFailed(bugNumber, file, line);
+    AllocationFailed(bugNumber, file, line, count, size);
   }
   return block;
 }
@@ -58,7 +67,7 @@
   void *block = realloc(old, size);
   // With size 0, null may simply mean that the old block was released.
   if (block == nullptr && size != 0) {
-    AllocationFailed(bugNumber, file, line);
+    AllocationFailed(bugNumber, file, line, 1, size);
   }
   return block;
 }
@@ -69,7 +78,7 @@
   }
   char *copy = strdup(string);
   if (copy == nullptr) {
-    AllocationFailed(bugNumber, file, line);
+    AllocationFailed(bugNumber, file, line, 1, strlen(string) + 1);
   }
   return copy;
 }
@@ -86,11 +95,12 @@
                                   : n;
   // Adding 1 for the terminator would wrap to 0 here and allocate too little.
   if (length == SIZE_MAX) {
-    AllocationFailed(bugNumber, file, line);
+    // For the same reason the size reported leaves out the terminator.
+    AllocationFailed(bugNumber, file, line, 1, length);
   }
   char *copy = static_cast<char *>(malloc(length + 1));
   if (copy == nullptr) {
-    AllocationFailed(bugNumber, file, line);
+    AllocationFailed(bugNumber, file, line, 1, length + 1);
   }
   memcpy(copy, buffer, length);
   copy[length] = '\0';
